The typing scenario can report a failed measurement as a good one. A burst that never changes the screen is recorded as 0 ms per character. A burst still going when the three-minute watch ends gets figures as if it had finished. A single key with no screen change within five seconds is left out of the median and the maximum, so the slowest keys make an editor look faster. Burst figures without a complete measurement should read -1, and unanswered keys should count as the slowest, giving -1 where the median or maximum falls on one.

The scenario exists to compare editors, so the worst thing it can do is turn a failure into a flattering number. Both the burst and the single keys do that today. In `typingBurst`, an empty `changes` makes `last` and `longestGap` 0, and 0 ms per character is the best possible result. That happens when the watched area shows no counted change and the watch ends, for example because the keys went somewhere else.

The burst has a second case. `watchUntilQuiet` returns either when the text area has been quiet for 1000 ms with the editor not busy, or when its limit of 180000 ms has passed, and the vector it returns looks the same both ways. Suppose the last change comes at 60000 ms and the editor then stays busy behind a still screen until the limit. Today the burst is recorded as 60000 / 200 = 300 ms per character. The two minutes of stillness at the end appear in neither figure, because the gap loop only compares changes that were seen. Under the new lines both figures are -1.

For the single keys, `untilFirstChange(5000)` gives -1 when nothing changes in time, and the present code pushes only latencies that are not negative. With 17 keys at 12 ms and 3 unanswered, the median and the maximum are both 12 ms, as if all 20 keys had been that quick. With the unanswered keys kept, the median is still 12 ms, because index 10 of the 20 sorted values is a measured one, but the maximum becomes -1. If 10 or more keys go unanswered, index 10 falls on one of them and the median is -1 too.

I use -1 because the file already reports it when there are no latencies at all, and `untilFirstChange` returns it for the same situation. Recording the limit instead, 5000 ms for a key or 900 ms per character for a burst, would look like a measurement although it is only a lower bound. Throwing away the whole set of single keys after one miss would go too far the other way, since a median over mostly answered keys still says something. An extra figure counting the misses would leave the misleading maximum in place.

The unanswered keys need care when sorting, because a plain ascending sort puts -1 first and would make them the fastest. I therefore want one ordering, `typingFaster`, that places negative values after every measured one, and I use it for both the sort and `std::max_element`. It has to be a strict weak ordering: two unanswered keys compare equal, and an unanswered key is never faster than a measured one. The median keeps taking the upper of the two middle values, so a run where every key is answered reports the same median and maximum as before.

To recognise a burst that was cut off, I time the watch with a `QElapsedTimer` started just before the call. Looking at whether the last change lies close to the limit would miss exactly the case where the screen stands still for a long time before the cut. My timer starts no later than the watch itself, so a watch that uses up its limit is seen as such. A burst that settles right at the limit is also treated as cut off, which I accept at three minutes. The limit becomes a constant so that the call and the check cannot drift apart, and the limit for a key gets one as well.

`latencies` now receives one value per key, and there are 20 keys, so the maximum no longer needs its own check for an empty vector. Whatever prints or compares the figures probably copes with -1, since the single-key figures can already have that value, but that still has to be checked for the burst figures.

A test should pin down the ordering: 12, -1 and 8 give a median of 12 and a maximum of -1, and a set with no unanswered key gives its ordinary maximum. For the burst, it should cover an empty list of changes, a watch that reaches its limit, and a normal burst whose last change at 2000 ms still gives 10 ms per character.

@@ -15,6 +15,11 @@
 constexpr int typingBurstLength = 200;
 constexpr int typingSingleKeyCount = 20;
 constexpr int typingIdleSeconds = 10;
+// How long a burst may take to settle, and a single key to show.
+constexpr int typingBurstLimitMs = 180000;
+constexpr int typingSingleKeyLimitMs = 5000;
+// The figure of what could not be measured; no time is negative.
+constexpr double typingNotMeasured = -1;
 
 // Letters and spaces only, which no typing rule rewrites.
 std::string typingBurstText() {
@@ -25,9 +30,19 @@
   return text;
 }
 
+// Orders latencies from fast to slow; a key that showed nothing in time
+// (negative) comes after every measured one, as the slowest.
+bool typingFaster(double a, double b) {
+  const bool aMissed = a < 0;
+  const bool bMissed = b < 0;
+  if (aMissed || bMissed) return !aMissed && bMissed;
+  return a < b;
+}
+
+// Negative when the middle falls on a key that showed nothing in time.
 double typingMedian(std::vector<double> values) {
-  if (values.empty()) return -1;
-  std::sort(values.begin(), values.end());
+  if (values.empty()) return typingNotMeasured;
+  std::sort(values.begin(), values.end(), typingFaster);
   return values[values.size() / 2];
 }
 
@@ -37,11 +52,20 @@
   run.settle();
   run.mark(("burst-" + where).c_str());
   run.x.typeAtOnce(typingBurstText());
-  const std::vector<double> changes = run.watchUntilQuiet(1000, 180000);
-  const double last = changes.empty() ? 0 : changes.back();
-  double longestGap = changes.empty() ? 0 : changes.front();
-  for (std::size_t i = 1; i < changes.size(); ++i) longestGap = std::max(longestGap, changes[i] - changes[i - 1]);
-  run.record("burst/" + where + "/ms-per-char", last / typingBurstLength, "ms");
+  QElapsedTimer watched;
+  watched.start();
+  const std::vector<double> changes = run.watchUntilQuiet(1000, typingBurstLimitMs);
+  const bool settled = watched.elapsed() < typingBurstLimitMs;
+  double perCharacter = typingNotMeasured;
+  double longestGap = typingNotMeasured;
+  // No change at all is no typing seen, and a watch cut off at its limit
+  // saw only a part of it: neither gives a time.
+  if (settled && !changes.empty()) {
+    perCharacter = changes.back() / typingBurstLength;
+    longestGap = changes.front();
+    for (std::size_t i = 1; i < changes.size(); ++i) longestGap = std::max(longestGap, changes[i] - changes[i - 1]);
+  }
+  run.record("burst/" + where + "/ms-per-char", perCharacter, "ms");
   run.record("burst/" + where + "/longest-without-repaint", longestGap, "ms");
 }
 
@@ -66,11 +90,11 @@
     run.settle();
     run.mark("key");
     run.x.typeAtOnce(std::string(1, char('a' + i % 26)));
-    const double latency = run.untilFirstChange(5000);
-    if (latency >= 0) latencies.push_back(latency);
+    // Negative when nothing showed in time; kept, so that it counts as the slowest.
+    latencies.push_back(run.untilFirstChange(typingSingleKeyLimitMs));
   }
   run.record("single-key/median", typingMedian(latencies), "ms");
-  run.record("single-key/max", latencies.empty() ? -1 : *std::max_element(latencies.begin(), latencies.end()), "ms");
+  run.record("single-key/max", *std::max_element(latencies.begin(), latencies.end(), typingFaster), "ms");
 }
 
 }  // namespace
